Export does not recognise the localization entry of a Chinese text that itself contains "=". With the line "攻击=10,=,ATK=10" already in a language's localization file, "攻击=10" still goes into the update file. The line is also taken as an entry for "攻", so that text is left out even if it is untranslated, and "攻击=20" then logs a false duplicate key. A space before the comma after the text also makes an entry go unmatched. Such entries should count for exactly the text they translate, so that translators receive only new work. The file layouts must stay as they are.

Export decides what still needs translating by comparing the collected texts with the keys it reads from a language's localization file. The comparison is an exact string lookup in `translated`, so a key that differs by one character is as bad as no entry at all. The weak point is therefore how the key is cut out of the line.

At present the loop in ExportLanguage takes the first '=' in the line with `line.find('=')`, trims what stands before it, and passes that to `LanguageDropLast`, which is meant to remove the comma. This works for "中文,=,Chinese", because the first '=' is the separator. It rests on the assumption that the text in front of the separator never holds a '=' of its own, and nothing in Collect ensures that. From the sixth line on, Collect takes any cell outside the TempName column that contains Chinese, and a cell such as "攻击=10" passes that test.

For the line "攻击=10,=,ATK=10" the present code finds the '=' inside the text, at byte 6. The part before it is "攻击", and dropping the last character leaves "攻", because no comma is there to be dropped. The set then holds "攻" while the lookup asks for "攻击=10", so the text is written to the update file again on every run, however often it is translated.

The wrong key also does harm in the other direction. If some table holds "攻" as a text of its own, it counts as translated and is silently left out of the update file. If the localization file also has a line for "攻击=20", that line yields "攻" too, and the log reports a duplicate key although the two entries differ. The missed text is the worst of these results, because nobody is told about it.

The file's own rules offer a reliable boundary. Collect splits table lines with `ToolText::Cells`, which cuts at every comma and ignores quoting, so a collected text can never contain a comma. The first comma of a well-formed entry must then be the end of the text, and the cell after it must begin with '='. I want to find the key by that comma and use the '=' after it only as confirmation that the line has the expected layout.

Searching for the substring ",=" would be shorter, but it is less exact. In a line such as "中文, =,a,=b" the first ",=" lies inside the translation, so the key would become far too long, whereas today the line gives "中文". Checking the trimmed remainder after the first comma accepts the space before '=' and keeps that result. Searching for the last '=' would be wrong as well, since translations like "ATK=10" contain one.

With the new `LanguageKey`, the example line has its first comma at byte 9. The remainder is "=,ATK=10", which starts with '=', so the key is the trimmed part before the comma, "攻击=10". The lookup now succeeds and the text stays out of the update file. "中文,=,Chinese" gives "中文" just as before. A text that begins with '=', such as "=暴击", works too: its line "=暴击,=,Crit" gives an empty key today and gives "=暴击" afterwards.

Trimming has to happen on the text itself. The present code trims before the comma is dropped, so "攻击 ,=,Attack" produces "攻击 " with the space still attached. Collected texts go through `UnicodeText::Trim`, so that key can never match. Trimming the part before the comma gives "攻击". One consequence is that two entries which differ only in such a space are now logged as the same key, which is correct, since they translate the same text.

Some lines have a '=' but not this layout, for example "中文=Chinese" or a hand-written `"你好,世界",=,Hello`, whose first comma is inside the quotes. I don't want to change what those lines mean as a side effect, so `LanguageKey` falls back to the present rule for them: the part before the first '=' without its last character. That keeps `LanguageDropLast` in use. A line without any '=' has no key, and returning an empty `std::optional` lets the loop keep logging it as untranslated content with the same message.

The writing side follows the same layout, and its format must not change, since the files on disk and the spreadsheets made from them depend on it. I move the concatenation into a small `LanguageLine` next to `LanguageKey`, so that the two halves of the layout stand together and the next person sees that they have to agree. Its output is still the text, ",=,", an optional table name and a line feed. I also put a short comment at the `Cells` call in Collect, because the key parsing now depends on texts having no comma, and a later switch to a quoting parser would break that without any visible sign.

For callers, the interface stays the same. The command-line tool runs `Export()` and then, outside check mode, `CreateExcel()`, and neither function gets a new way to fail. The differences they can notice are in the contents of the update files and in the duplicate-key messages, both only where the old key was wrong.

A test should put "攻击=10" and "攻" in a table and only "攻击=10,=,ATK=10" in the localization file, then check that the update file lists "攻" and not "攻击=10". Adding an entry for "攻击=20" should produce no duplicate message, while repeating one of the entries still should. A key with a space before its comma deserves a case, and so does the round trip in check mode, where an update line "攻击=10,=,item.CSV" used as a localization line must be recognised as "攻击=10". The plain "中文,=,Chinese" case and a line without '=' should be pinned as well, because they must behave as they do now.

@@ -5,11 +5,16 @@
  * disk and turns them into spreadsheets, so Export normally runs first. Both write to one log,
  * which Export clears. IsCheckMode has to be set before Export, as it decides what the update
  * lines contain.
+ *
+ * An entry in either file is laid out as "中文,=,Chinese": the text, a cell with '=', and the
+ * translation. In update files the last cell is empty or, in check mode, names a table. The text
+ * holds no comma, but it may hold '=' itself.
  */
 #include "data/tools/CSVLanguageTool.h"
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <unordered_set>
 
 #include "data/CSVTool.h"
@@ -40,6 +45,29 @@
   std::size_t end = text.size() - 1;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The Chinese text that a localization line has an entry for; nothing for a line without '='.
+std::optional<std::string_view> LanguageKey(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // The first comma ends the text, since a collected text holds none. The first '=' does not mark
+  // the end: in "攻击=10,=,ATK=10" it belongs to the text.
+  const std::size_t comma = line.find(',');
+  if (comma != std::string_view::npos &&
+      UnicodeText::Trim(line.substr(comma + 1)).starts_with('=')) {
+    // Trimmed like the collected texts, so that "中文 ,=,Chinese" matches "中文".
+    return UnicodeText::Trim(line.substr(0, comma));
+  }
+  // Any other layout: what stands before the first '=', less the one character that separates
+  // them.
+  return LanguageDropLast(UnicodeText::Trim(line.substr(0, equals)));
+}
+
+// The update line for `text`, which LanguageKey reads back unchanged. `note` fills the place of
+// the translation and may be empty.
+std::string LanguageLine(const std::string& text, const std::string& note) {
+  return text + ",=," + note + "\n";
 }
 
 std::string LanguageFile(const std::filesystem::path& folder, const std::string& language,
@@ -102,6 +130,8 @@
   indexOfTempName = lines.size() > 3 ? ToolText::IndexOfTempName(lines[3]) : -1;
   const std::string name = table.filename().string();
   for (std::size_t i = 5; i < lines.size(); ++i) {
+    // Cut at every comma, even between quotes, so no collected text holds one. LanguageKey relies
+    // on that to find where the text of an entry ends.
     const std::vector<std::string_view> cells = ToolText::Cells(lines[i]);
     for (std::size_t c = 0; c < cells.size(); ++c) {
       if (static_cast<int>(c) == indexOfTempName || !ToolText::ContainsChinese(cells[c])) continue;
@@ -146,14 +176,13 @@
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       // Passes over empty lines and those holding just the CR of a CRLF ending.
       if (line.size() <= 1) continue;
-      const std::size_t first = line.find('=');
-      if (first == std::string_view::npos) {
+      const std::optional<std::string_view> entry = LanguageKey(line);
+      if (!entry) {
         AddLog("存在没有翻译的内容=" + std::string(line));
         continue;
       }
-      // In "中文,=,Chinese" the part before the first '=' is "中文,"; dropping its last character, the
-      // comma, gives the key "中文".
-      const std::string key(LanguageDropLast(UnicodeText::Trim(line.substr(0, first))));
+      // Has to equal the collected text exactly, as the lookup below compares whole strings.
+      const std::string key(*entry);
       if (!translated.insert(key).second) AddLog("存在相同的key=" + key);
     }
   } else {
@@ -164,9 +193,8 @@
   std::string update;
   for (const auto& [key, table] : keyAndPaths) {
     if (translated.contains(key)) continue;
-    // Gives "中文,=," or, in check mode, "中文,=,item.CSV": the same layout the key parsing above
-    // expects.
-    update += key + ",=," + (IsCheckMode ? table : std::string()) + "\n";
+    // Gives "中文,=," or, in check mode, "中文,=,item.CSV".
+    update += LanguageLine(key, IsCheckMode ? table : std::string());
   }
   // Written even when nothing is new, as CreateExcel reads an update file for each language.
   ToolText::WriteText(LanguageFile(languagesFolder_, language, "update_", ".CSV"), update);
